When `utf8_next` meets malformed input, it must advance by exactly one byte, but each failure branch currently repeats that step for itself. State the rule once, so that a later check cannot forget it and stall a walk over the text. Decoded values and offsets must stay the same.

`utf8_next` has a simple contract: a malformed sequence gives U+FFFD and advances `i` by one byte. The present code writes that out three times, as `++i` followed by `return 0xFFFD`: once for a bad first byte or a truncated sequence, once for a bad continuation byte, and once for overlong forms, surrogates and values past the range. The ASCII branch increments `i` by one as well. Nothing ties these copies together. If someone adds another check and leaves out the increment, `i` stays put, and a caller that loops until the end of the text never finishes.

All of these exits consume the same single byte, and only a complete multi-byte sequence consumes more. So I take the byte at the top with `const size_t start = i++`, and each early exit becomes a plain return. The success path then sets `i` to `start` plus `len`. I considered a small lambda that increments `i` and returns U+FFFD, but each branch would still have to remember to call it. With the increment up front, a forgetful branch is still correct.

The one thing to watch is that `i` no longer marks the first byte once the function is under way. The bounds check and the continuation reads must therefore use `start`, otherwise they would be off by one. The conditions themselves stay as they are, including their order, so the length check still runs before any continuation byte is read.

Take the bytes E0 80 80 with `i` at 0. Today the loop accepts both continuation bytes, `cp` comes out as 0, which is below the minimum of 0x800, and the function returns U+FFFD with `i` at 1. With the new lines `i` is already 1 when that same check fails, so the result is identical. For C3 A9, both versions return U+00E9 with `i` at 2. Tests should pin the returned value and the final offset together for ASCII, a valid multi-byte sequence, a truncated one, a bad continuation byte and an overlong form, with some of them starting at a nonzero offset, because that is where a mix-up between `i` and `start` would show.

@@ -28,11 +28,11 @@
 // point that length may hold; continuation bytes then add six bits each.
 char32_t utf8_next(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // Takes one byte up front, as ASCII and every malformed sequence do; only a complete longer
+  // sequence moves i further, at the end.
+  const size_t start = i++;
+  unsigned char b0 = byte(start);
+  if (b0 < 0x80) return b0;
   int len = 0;
   char32_t cp = 0, min = 0;
   // C0, C1 and F5 upwards are left out because they could start only overlong forms or values past
@@ -42,25 +42,16 @@
   else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4, cp = b0 & 0x07, min = 0x10000;
   // A sequence cut off by the end of the text gives one U+FFFD for each byte left, as only one
   // byte is consumed at a time.
-  if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (len == 0 || start + static_cast<size_t>(len) > s.size()) return 0xFFFD;
   for (int k = 1; k < len; ++k) {
-    unsigned char b = byte(i + static_cast<size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    unsigned char b = byte(start + static_cast<size_t>(k));
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses overlong forms, such as E0 80 80, which decodes to 0 although three bytes must hold at
   // least 0x800, and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += static_cast<size_t>(len);
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  i = start + static_cast<size_t>(len);
   return cp;
 }
 
